The test client for the simulator has no time limit on its reads. If the simulator sends fewer bytes than a test asks for and leaves the connection open, or does not close when a test reads to the end, the test hangs and the whole run stalls without naming a failure. A read that does not finish in a reasonable time should fail its test with a timeout that can be told apart from a closed or reset connection. Reads that succeed today must keep working, and a test should cover a request that gets no answer.

The weakness is in how `Client` reads. Both `read` and `readToEnd` call the synchronous `asio::read`, which returns only when the requested bytes are there or the connection ends. The comment above `read` says so itself: there is no timeout, and asking for more than the simulator sends hangs the test. These tests exist to catch a simulator that sends the wrong number of bytes, so the failure they are most likely to meet is the one they report worst.

Take a regression in which the simulator sends the first 10 bytes of a header and then leaves the connection open. `readFrame` calls `read(20)`, which receives 10 bytes and waits for the other 10 forever. If a test calls `readToEnd` in the same situation, the 10 bytes land in the string, but the end of the stream never comes, so `EXPECT_EQ(error, asio::error::eof)` is never evaluated. In both cases the output shows only that a test has started.

I want each read to have a limit, five seconds by default. With that, `read(20)` in the example throws a system error carrying `asio::error::timed_out` after five seconds. `readToEnd` returns the 10 bytes it has, after its expectation has failed with the same code. Either way the test ends as failed and the next one can run.

A receive timeout set on the socket is the first alternative. It needs platform-specific option types, and I do not trust it to bound asio's synchronous reads, because asio may wait for readiness itself and simply try again. A watchdog thread that closes the socket is the second. It would touch the socket from two threads, and asio does not allow that for one socket without synchronisation.

The client already owns an `io_context` that it never runs, so the natural way is to start an asynchronous read and run that context for a bounded time. `run_for` returns early when the read completes, because the context then has no work left, so a successful read costs no extra waiting. Afterwards `stopped()` tells the two outcomes apart: it is true if the context ran out of work, and false if the time ran out with the read still pending. The context has to be restarted before each run, since it stays stopped after running out of work and one client usually does several reads.

Lifetime needs care when the time runs out. The completion handler stores its result in a local of the helper, and the read writes into a string that belongs to the caller. Returning while the operation is pending would leave both references dangling. The helper therefore closes the socket, which cancels the read, and runs the context until the cancelled handler has been called. Only then does it return `timed_out`.

Closing the socket also settles what a client is worth after a timeout. Some of the expected bytes may have been consumed already, so a later read could take the middle of a frame for a header. A closed socket makes any later use fail at once instead of producing confusing comparisons. If the read happens to complete just as the limit expires, the helper still reports a timeout, which is acceptable at such a boundary.

The other outcomes must keep their meaning. Today `read` throws when the connection ends early, and it will still throw the code that asio delivers, such as `eof`. `readToEnd` must not throw at the end of the stream, so it keeps comparing the code with `eof`; a reset still fails that check, and now a timeout does too. A read of zero bytes, which `readFrame` performs for a frame with the right magic and length 0, completes at once in the asynchronous form as well, because asio treats an empty read on a stream socket as finished.

The limit applies to one call and not to the gap between two bytes. That is the stricter choice, since a server that keeps sending bytes without ever closing would defeat a per-byte limit in `readToEnd`. It does mean that the default must leave room for an answer that is deliberately slow. The simulator's default `trickleDelay` is 5 ms, so a body of a hundred or so bytes takes well under a second, and five seconds is generous even if timers are coarse on the machine.

I leave `connect` and `send` synchronous. The connection goes to the loopback address, where the system accepts or refuses it without help from the simulator's code, and the requests are small enough to fit in a socket buffer. Synchronous writes on a socket that also performs asynchronous reads are fine in asio, as long as the two do not overlap, and here each read has finished before the method returns.

The limit should be a constructor argument with a default, so that existing constructions stay as they are and a test that expects silence need not wait five seconds. The new test sets `PubwinFault::Silence`, uses a limit of 50 ms and waits until the request has been recorded. It then calls `read(1)`. With the present client that call never returns. With the limit it throws `timed_out` after at least 50 ms.

That test pins down more than the client. The header promises that this fault gives no answer and keeps the connection open. A stray byte would make `read(1)` succeed and reach `FAIL()`, and a closed connection would give `eof` instead of `timed_out`. The short limit cannot make the test flaky on a slow machine, because a delay only postpones the timeout that it expects. Two comments also have to change with the behaviour: the one that says a read hangs, and the one in `readFrame` that says reading on after an oversize header would block.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulator over loopback TCP with a blocking client that builds requests and takes
- * answers apart byte by byte. The fixture starts it on a free port and loads two computers, whose
+ * Drives the simulator over loopback TCP with a client that builds requests and takes answers
+ * apart byte by byte. The client's reads have a time limit, so that missing bytes fail a test
+ * instead of hanging it. The fixture starts it on a free port and loads two computers, whose
  * answer body is kListBody. A test then picks a fault, sends Request() and compares the bytes that
  * come back, along with the simulator's own records of requests and connections. A fault has to be
  * in place before the request it should affect is sent, and must stay until that request has been
@@ -47,27 +48,34 @@
   return value;
 }
 
-// A blocking client of the simulator.
+// A client of the simulator. Each call returns when its work is done; a read that takes longer
+// than the limit fails and closes the socket, after which the client is of no further use.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : mSocket(mIo) {
+  // The limit covers one whole read, so it has to leave room for an answer sent slowly.
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = 5s)
+      : mLimit(limit), mSocket(mIo) {
     mSocket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void send(const std::string& bytes) { asio::write(mSocket, asio::buffer(bytes)); }
-  // Blocks until exactly size bytes have arrived and throws if the connection ends sooner. There
-  // is no timeout, so asking for more than the simulator sends hangs the test.
+  // Waits until exactly size bytes have arrived. Throws if the connection ends sooner, and with
+  // timed_out if the limit passes, as it does when a test asks for more than the simulator sends.
   std::string read(std::size_t size) {
     std::string bytes(size, '\0');
-    asio::read(mSocket, asio::buffer(bytes));
+    const asio::error_code error = finish([&](auto handler) {
+      asio::async_read(mSocket, asio::buffer(bytes), handler);
+    });
+    if (error) throw asio::system_error(error);
     return bytes;
   }
   // Everything until the server closes.
   std::string readToEnd() {
     std::string bytes;
-    // The overload with an error code is used because the end of the stream is the expected
-    // outcome here and must not throw. A reset connection fails the check.
-    asio::error_code error;
-    asio::read(mSocket, asio::dynamic_buffer(bytes), error);
+    // The end of the stream is the expected outcome here and must not throw. A reset connection
+    // fails the check, and so does a server that has not closed when the limit passes.
+    const asio::error_code error = finish([&](auto handler) {
+      asio::async_read(mSocket, asio::dynamic_buffer(bytes), handler);
+    });
     EXPECT_EQ(error, asio::error::eof);
     return bytes;
   }
@@ -83,12 +91,32 @@
     EXPECT_EQ(LittleEndian(header, 12, 4), 0x7008u);
     EXPECT_EQ(LittleEndian(header, 16, 4), 2u);
     // The oversize fault announces exactly 0x400000 with no body behind it, so reading on would
-    // block. After a wrong magic, the body is left in the socket for the caller.
+    // time out. After a wrong magic, the body is left in the socket for the caller.
     if (frame.magic == 0xAB65AB65 && frame.length < 0x400000) frame.body = read(frame.length);
     return frame;
   }
 
  private:
+  // Calls start with the completion handler for one asynchronous read and runs that read to its
+  // end. If the limit passes first, the socket is closed and the result is timed_out.
+  template <typename Start>
+  asio::error_code finish(Start start) {
+    asio::error_code error;
+    start([&error](const asio::error_code& result, std::size_t) { error = result; });
+    // The context stays stopped after an earlier read until it is restarted.
+    mIo.restart();
+    mIo.run_for(mLimit);
+    // Stopped means that no work is left, so the handler has been called.
+    if (mIo.stopped()) return error;
+    // The pending read still refers to error and to the caller's buffer. Closing the socket
+    // cancels it, and the second run lets its handler finish before both go out of scope.
+    asio::error_code ignored;
+    mSocket.close(ignored);
+    mIo.run();
+    return asio::error::timed_out;
+  }
+
+  const std::chrono::milliseconds mLimit;
   // Must be declared before the socket, which is constructed from it and has to be destroyed
   // first.
   asio::io_context mIo;
@@ -179,6 +207,22 @@
   EXPECT_EQ(mPubwin.requests().size(), 8u);
 }
 
+TEST_F(PubwinSimulatorTest, SilenceTimesOutTheReadOnAnOpenConnection) {
+  mPubwin.setFault(PubwinFault::Silence);
+  Client client(mPubwin.port(), 50ms);
+  client.send(Request());
+  ASSERT_TRUE(mPubwin.waitForRequestCount(1, 5s));
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    client.read(1);
+    FAIL() << "the simulator sent a byte";
+  } catch (const asio::system_error& error) {
+    // A closed connection would give eof instead.
+    EXPECT_EQ(error.code(), asio::error::timed_out);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+}
+
 TEST_F(PubwinSimulatorTest, CutsCloseMidHeaderAndMidBody) {
   const std::string frame = PubwinSimulator::EncodeHeader(0xAB65AB65, sizeof kListBody - 1) + kListBody;
   const struct {
